A scene maker installed with ScopedSceneFactory cannot ask for the scene it stands in for: calling MakeScene for its own kind runs the same maker again without end. A test that only wants to record a request must therefore build the real scene itself.

Replacements for one kind must also end in reverse order of their making, otherwise a live one is dropped early and a dead one stays installed.

Let a replacement's maker get the scene it replaces through MakeScene, and let overlapping replacements end in any order. Kinds without a replacement should be made as they are today.

MakeScene finds the kind in the table from SceneFactories and calls what it finds. ScopedSceneFactory overwrites that entry and keeps the old maker in m_previous, which is private and which no maker can reach. So while a replacement is in force, the maker it replaced is out of reach for everybody, including the replacement itself.

The natural way to write a recording maker is to note the request and then return MakeScene of the same kind. Take a replacement for SCENE_CONNECT that pushes the kind into a vector and returns MakeScene(SCENE_CONNECT). Under the present lines the lookup finds that same maker again, so it pushes and calls itself until the stack overflows. What I want is one entry in the vector and one CConnectScene from Make<CConnectScene>.

The second weakness is admitted in the comment above the constructor. Let A and then B replace SCENE_CONNECT, so that A holds Make<CConnectScene> in m_previous and B holds A's maker. If A ends first, its destructor writes Make<CConnectScene> into the table, and B loses its effect although it still lives. When B ends, it writes A's maker into the table, and that maker stays there for good. The two weaknesses belong together: once a replacement may lean on the one below it, the chain of m_previous values has to stay correct when a link drops out.

For the forwarding, MakeScene has to know that a replacement's maker is running and what that maker stands in for. I keep a small stack of running calls, each a kind with the maker below it. FindSceneMaker searches the stack from the innermost call outwards and falls back to the table when no call for the kind is running. A small scope object pushes and pops the record, so the stack is also right when a maker throws.

An alternative is to put the previous maker back into the table for the duration of the call and swap it out again afterwards. I reject it because the table would then be wrong in the middle of a call, and a replacement made or ended during that call would mix its own writes with the swap. Passing the previous maker to the replacement as an argument would be explicit, but it changes the type of the constructor's parameter, which callers rely on. MakeScene with the same kind needs no new interface.

The constructor wraps the given maker in a lambda that opens the scope object and then calls the maker. An empty maker needs care. The table can hold an empty std::function today, and MakeScene answers null for it. A wrapper around an empty function would be non-empty and would throw when called, so I wrap only a maker that is set and leave the entry empty otherwise.

Nested replacements follow from the same mechanism. With A below B, a request reaches B's wrapper, which records A's wrapper as the maker below. If B forwards, A's wrapper runs and records Make<CConnectScene>, and a request from A then reaches that one. Where there was nothing to replace, the recorded maker is empty and the forwarded request returns null, the same answer MakeScene gives for a kind it does not hold.

For the order of ending, I keep a list of the live ScopedSceneFactory objects, oldest first. The destructor looks for the next later object of the same kind. If there is one, the table entry belongs to that object or to one newer still, so the table is left alone and the later object inherits m_previous. If there is none, the destructor restores or erases the entry exactly as it does now. In the example, A's end gives B Make<CConnectScene> and B stays in force. B's end then puts Make<CConnectScene> back.

MakeScene now holds a copy of the maker while it runs. Today the call goes straight into the table's std::function, so a maker that ends its own replacement overwrites or erases the very function that is executing. With a copy, the function and its captures live until the call returns. Copying a std::function costs very little next to building a scene, which happens only at a change of screen.

One restriction stays. The wrapper captures its ScopedSceneFactory, and a running newer maker has already recorded the wrapper below it. If the older object is destroyed from inside that newer maker, a later forward would use a dead object. Ending an older replacement there already overwrites the running function today, so this takes nothing away that works. I state the restriction in the comment rather than build shared ownership for it. The lifetime of statics is safe as well: the constructor touches both the table and the live list, so both outlive a ScopedSceneFactory with static storage.

Ordinary use keeps its results. A kind with no replacement finds no running call and gets its table entry. A replacement that builds its own object and never asks for its own kind is simply called through one more layer. Requests for other kinds from inside a maker are unaffected, because the records are matched by kind. CScene::LeaveTo probably goes through MakeScene in every case, so a forwarding recorder should also work for real hand-overs such as the title scene's LeaveTo(SCENE_OFFLINE), though that is worth checking in a test.

Tests should pin down four things, preferably with stub objects so that no real scene is constructed. A forwarding maker over a stub maker runs once and returns the stub's object, and two forwarding makers run newest first. With A and B overlapping, ending A leaves B in force, and ending B brings back what was there before A. An empty replacement still yields null. After a forwarding maker throws, the next MakeScene for the kind reaches the replacement again, which shows that the running record was popped.

@@ -1,12 +1,16 @@
 /*
  * Makes scenes by kind and holds what they share: the hand-over, the fade, and the preparation of
  * screen, cursor and field. MakeScene looks a kind up in one table of makers, which
- * ScopedSceneFactory can change for a time. LeaveTo makes the next scene through it and leaves the
- * swap to the main manager, while CScene's input handling depends on the state of its fade.
+ * ScopedSceneFactory can change for a time; a maker put there may itself ask MakeScene for the
+ * scene it stands in for. LeaveTo makes the next scene through MakeScene and leaves the swap to the
+ * main manager, while CScene's input handling depends on the state of its fade.
  */
 #include "scenes/scene.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/frame_hooks.h"
 #include "core/input_mgr.h"
@@ -34,11 +38,13 @@
     return new T;
 }
 
+using SceneMaker = std::function<CBaseObject*()>;
+
 // The scenes by kind.
-std::map<uint32_t, std::function<CBaseObject*()>>& SceneFactories() {
+std::map<uint32_t, SceneMaker>& SceneFactories() {
     // Built on first use, so the table is ready even for a caller that runs during static
     // initialization.
-    static std::map<uint32_t, std::function<CBaseObject*()>> factories = {
+    static std::map<uint32_t, SceneMaker> factories = {
         {SCENE_GAME, Make<CGameScene>},
         {SCENE_CHAR_CREATE, Make<CCharCreateScene>},
         {SCENE_CONNECT, Make<CConnectScene>},
@@ -49,28 +55,82 @@
     return factories;
 }
 
+// The ScopedSceneFactory objects that live, oldest first.
+std::vector<ScopedSceneFactory*>& LiveReplacements() {
+    static std::vector<ScopedSceneFactory*> live;
+    return live;
+}
+
+// The replacement makers running now, innermost last: the kind of each and the maker it stands in
+// for.
+std::vector<std::pair<uint32_t, SceneMaker>>& RunningReplacements() {
+    static std::vector<std::pair<uint32_t, SceneMaker>> running;
+    return running;
+}
+
+// Records a running replacement maker for its lifetime, also when the maker throws.
+class CReplacementCall {
+public:
+    CReplacementCall(uint32_t kind, const SceneMaker& previous) {
+        RunningReplacements().emplace_back(kind, previous);
+    }
+    ~CReplacementCall() { RunningReplacements().pop_back(); }
+    CReplacementCall(const CReplacementCall&) = delete;
+    CReplacementCall& operator=(const CReplacementCall&) = delete;
+};
+
+// The maker a request for the kind reaches now: inside a replacement of that kind the one it stands
+// in for, else the table's. Empty when there is none.
+SceneMaker FindSceneMaker(uint32_t kind) {
+    const auto& running = RunningReplacements();
+    for (auto call = running.rbegin(); call != running.rend(); ++call)
+        if (call->first == kind) return call->second;
+    auto found = SceneFactories().find(kind);
+    return found != SceneFactories().end() ? found->second : SceneMaker();
+}
+
 }  // namespace
 
 CBaseObject* MakeScene(uint32_t kind) {
-    auto found = SceneFactories().find(kind);
-    // The maker is tested as well as the entry, because calling an empty std::function throws.
-    return found != SceneFactories().end() && found->second ? found->second() : nullptr;
-}
-
-// Keeps the maker it replaces, so two objects for the same kind must end in reverse order of their
-// making. If the first ended before the second, the second would then put the first one's maker
-// back for good.
+    // A copy, so that a maker which ends its own replacement does not destroy itself while it runs.
+    const SceneMaker make = FindSceneMaker(kind);
+    // Tested first, because calling an empty std::function throws.
+    return make ? make() : nullptr;
+}
+
+// Keeps the maker it replaces; while its own maker runs, MakeScene of the same kind reaches that
+// one. Objects for the same kind may end in any order, but an older one must not be ended from
+// inside the maker of a newer one, which may still be about to call it.
 ScopedSceneFactory::ScopedSceneFactory(uint32_t kind, std::function<CBaseObject*()> make) : m_kind(kind) {
     auto& factories = SceneFactories();
     if (auto found = factories.find(kind); found != factories.end()) m_previous = found->second;
-    factories[kind] = std::move(make);
+    // An empty maker is not wrapped: its entry stays empty, and MakeScene returns null for it.
+    SceneMaker entry;
+    if (make) {
+        entry = [this, own = std::move(make)] {
+            CReplacementCall call(m_kind, m_previous);
+            return own();
+        };
+    }
+    factories[kind] = std::move(entry);
+    LiveReplacements().push_back(this);
 }
 
 ScopedSceneFactory::~ScopedSceneFactory() {
-    if (m_previous)
+    auto& live = LiveReplacements();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto later = std::find_if(self + 1, live.end(), [this](const ScopedSceneFactory* other) {
+        return other->m_kind == m_kind;
+    });
+    // With a later object for the kind the table's entry is not this one's to change; the later
+    // one now stands in for what this one replaced.
+    if (later != live.end())
+        (*later)->m_previous = std::move(m_previous);
+    else if (m_previous)
         SceneFactories()[m_kind] = std::move(m_previous);
     else
         SceneFactories().erase(m_kind);
+    live.erase(self);
 }
 
 // IsFadingOut stays true after the fade-out has finished, until another Start or a Reset, so input
